Initialisation that is configured to fail reports success when its configured error message is empty, and the SDK then counts as initialised. A configured failure should reach the listener as a failure whatever its message says, so that failure runs really exercise the failure path.

When the latency has passed, the delayed operation collects the reason for a failure in a local string, `failure`, and then uses `failure.empty()` to decide whether anything went wrong. The string therefore does two jobs: it is the text for the listener and also the flag that says there was a failure. The two jobs conflict when `config.fail` is true and `config.errorMessage` is empty. The assignment leaves `failure` empty, the check is passed over, and the code goes on to set `initialized`.

The decision has to rest on the conditions themselves, not on the text they produce. An optional string would separate the two, but it would still carry the outcome through a variable that is tested later. I prefer a small local `fail` helper that notifies the listener, with each failing branch calling it and returning at once. `Load` and `Show` in this class already refuse requests through a helper of that name. Substituting a default message for an empty one would also avoid the false success, but the listener would then receive text that nobody configured.

Take an uninitialised SDK with a connection, `config.fail` true and an empty `errorMessage`. Today execution reaches `context->initialized = true`. With the new code the listener gets `OnInitializationFailed` with `kInternalError` and an empty message, and the operation returns before that assignment. With the message "Initialization failed." both versions report the failure with that text. A lost connection still comes first and still reports "Network error: no connection.", because its check precedes the configured one. Both checks keep their `!context->initialized` condition, so a repeated call after success still skips them.

The helper captures by reference, which is safe because it is called only while the operation runs. The callback that it queues copies the message. A test should set `fail` with an empty message, let the latency pass, and expect one failure callback, no completion, and `IsInitialized()` false. Whether the run-time settings command accepts an empty value still has to be checked, so the test should probably set the field on the configuration directly.

@@ -107,16 +107,18 @@
             // overlap and the first succeeds, the second finds `initialized` set, skips both
             // failure checks and replaces the game ID and test mode.
             const auto& config = context->core.Config().Init(sandbox::Network::UnityAds);
-            std::string failure;
+            auto fail = [&](std::string message) {
+                context->Notify(target, [message](IUnityAdsInitializationListener& l) {
+                    l.OnInitializationFailed(UnityAdsInitializationError::kInternalError, message);
+                });
+            };
             if (!context->initialized && !context->core.IsReachable()) {
-                failure = "Network error: no connection.";
-            } else if (!context->initialized && config.fail) {
-                failure = config.errorMessage;
-            }
-            if (!failure.empty()) {
-                context->Notify(target, [failure](IUnityAdsInitializationListener& l) {
-                    l.OnInitializationFailed(UnityAdsInitializationError::kInternalError, failure);
-                });
+                fail("Network error: no connection.");
+                return;
+            }
+            // The setting alone decides; its message may be empty and is passed on as it is.
+            if (!context->initialized && config.fail) {
+                fail(config.errorMessage);
                 return;
             }
             context->initialized = true;
